Cancelling an optimize job should take effect throughout the HEIC system road. Today a cancel that arrives while the metadata source is read, while its segments are carried into the converted JPEG, or just before the converted file is written goes unheard there. The converted file is still created at the caller's path for a job nobody wants. A job that is already cancelled when this road begins should stop right there. Such jobs should end with the ordinary cancelled error and leave no converted file behind. Jobs that are not cancelled must give the same results as now.

The system road delivers a converted JPEG to the path the request names and then runs the JPEG road on it. Between the conversion and that delivery it may do a fair amount of work for a request with a metadata source. It reads the source, rebuilds its header around the converted file's profile, writes the orientation and transplants the segments. In that stretch the present code asks `job_.token` only once, right after the conversion and before any of that work.

The gap matters most at `deliver_output`. That call creates a file at a path the caller chose, writes the whole converted image and syncs it. A cancel that arrives during the metadata work therefore still leads to a full write. The file is then taken back only because the JPEG road that follows fails, and I expect that road to fail with the cancelled error soon after it starts. The user waits for disk work whose result is thrown away.

The transplant already offers what is needed. `TransplantOptions` has a `cancel` token that is looked at before each source segment, but the system road passes `{}`, so the pointer is null and the token is never consulted. Passing `job_.token.get()` turns that on. The catch is the error: a stopped transplant comes back as the text `kCancelledTransplant`, and the present branch wraps any text in an `encode_failed` file error. Without a separate case, a cancelled job would be reported as a failed encode, so I compare the text and return `cancelled_error()` for it.

Reading the source is the other slow step, because a metadata source may be up to 32 MiB and may sit on a slow volume. Both roads do it with the same sequence: `read_metadata_source`, `replace_metadata_segments`, `set_exif_orientation`. I could insert a check in the system road's copy alone, but then the two copies would differ in when they listen. I prefer one private member, `source_header`, that reads, asks the token and then builds the oriented header, with both roads calling it.

For the core road this sharing changes little. It already asks the token after the orientation note, so a cancel during the read is heard there today, only after the header has been rewritten. With `source_header` it is heard before that rewriting. The branch that builds segments from the decoded blobs keeps its early exit and its note, and now calls `set_exif_orientation` itself. `header` becomes a const value moved out of `oriented`, and `oriented.outcome` still feeds the orientation note.

In the system road the order shifts slightly: the converted file's ICC profile is collected before the source is read, because `source_header` takes the profile as an argument. That has no visible effect, since `collect_icc_profile` returns an optional and a missing profile becomes empty bytes, as before. A source that cannot be read still returns its own error before anything is delivered. `start.metadata` and `start.orientation` are still filled from the same oriented header, after the transplant has finished reading it.

Three direct checks complete the road. The first stands at the entry, after the `items_disagree_` refusal, so a file whose items disagree still gets the corrupt-file error and a cancelled job does not begin the system road's work. It also means that a cancelled request without a converted path now reports the cancel rather than "HEIC needs convertedTempPath", which is the more truthful answer. The second stands directly before `deliver_output`, and it covers requests without a metadata source as well.

The third check comes after delivery, because the write itself can take long enough for a cancel to land in it. At that point the file exists, so returning the error alone would leave it at the caller's path. I call `remove_delivered_output` with the `CreatedFile` record first, which removes the file only while it is still the one this job created. The JPEG road probably asks the token early too, but checking here means the converted bytes are not handed over at all when the cancel is already known.

Take a request with a 30 MiB metadata source that is cancelled halfway through the read. Under the present lines the source is read to its end, its header is rewritten, the transplant runs with a null token, and `deliver_output` creates the converted file before the JPEG road is called. Under the new lines the read still finishes, because `read_metadata_source` takes no token, but `source_header` then returns the cancelled error. Neither the transplant nor the delivery happens.

Now take a cancel that lands while the transplant is between two source segments. Today the remaining segments are copied and the file is delivered. With the token passed, the transplant answers "cancelled", the text matches `kCancelledTransplant`, and the caller gets the cancelled error rather than an `encode_failed` error whose message merely reads "cancelled". For a job whose token stays clear, every check returns nothing, the transplant receives the same default options apart from the token, and the delivered bytes are the same as now.

I considered giving `deliver_output` a way to stop in the middle of a write. That would change a function other operations use, and a half-written file would need its own cleanup. Checking on both sides of the call is enough: at worst one write is finished and then undone. The same reasoning applies to the source read, whose size is bounded.

A test should drive the system road with a stand-in image tool and a token that is already set, and expect the cancelled error with no file at the converted path. Setting the token during the source read or the transplant is harder to time, so a test of those steps may need a source on a pipe-like stand-in or a check of the helpers alone. It is also worth pinning that an uncancelled request with a metadata source still delivers the same converted bytes and the same orientation outcome, since that code is now shared by both roads.

@@ -70,6 +70,10 @@
  private:
   Expected<OptimizeOutcome> core_road(std::unique_ptr<HeicImage> image, const HeicLayout& layout);
   Expected<OptimizeOutcome> system_road(const SystemRoadReason& reason);
+  // The header of the request's metadata source, which must be named, with
+  // `icc` where the source brings no metadata of its own and `orientation`
+  // written into it. A cancel is heard once the source is read.
+  Expected<OrientedJpeg> source_header(std::span<const std::uint8_t> icc, std::optional<std::uint32_t> orientation);
 
   CoreCalls& core_;
   MarkCache& marks_;
@@ -180,21 +184,20 @@
   if (auto cancelled = check_cancelled(*job_.token)) return *cancelled;
   Notes notes = {"heic core route"};
 
-  Bytes header;
+  OrientedJpeg oriented;
   if (request_.metadata_source) {
-    Expected<Bytes> source = read_metadata_source(request_.metadata_source->path);
-    if (!source) return std::move(source).error();
-    header = replace_metadata_segments(std::move(source).value(), layout.icc);
+    Expected<OrientedJpeg> from_source = source_header(layout.icc, layout.orientation);
+    if (!from_source) return std::move(from_source).error();
+    oriented = std::move(from_source).value();
   } else {
     MetadataSegments segments = build_metadata_segments(layout.exif, layout.xmp, layout.icc);
     // The core could carry no longer Exif either: the system tool keeps it.
     if (segments.exif_left_out && layout.exif.size() > kMaxCoreExif) return leave({kUnsupported, "exif"});
     if (segments.exif_left_out || segments.xmp_left_out || segments.icc_left_out)
       notes.push_back(left_out_note(segments));
-    header = std::move(segments.bytes);
-  }
-  OrientedJpeg oriented = set_exif_orientation(header, layout.orientation);
-  header = std::move(oriented.bytes);
+    oriented = set_exif_orientation(segments.bytes, layout.orientation);
+  }
+  const Bytes header = std::move(oriented.bytes);
   if (const std::string_view word = orientation_note_word(oriented.outcome); !word.empty())
     notes.push_back("heic orientation " + std::string(word));
   if (auto cancelled = check_cancelled(*job_.token)) return *cancelled;
@@ -229,8 +232,18 @@
                        *job_.token);
 }
 
+Expected<OrientedJpeg> HeicRoad::source_header(std::span<const std::uint8_t> icc,
+                                               std::optional<std::uint32_t> orientation) {
+  Expected<Bytes> source = read_metadata_source(request_.metadata_source->path);
+  if (!source) return std::move(source).error();
+  if (auto cancelled = check_cancelled(*job_.token)) return *cancelled;
+  const Bytes header = replace_metadata_segments(std::move(source).value(), icc);
+  return set_exif_orientation(header, orientation);
+}
+
 Expected<OptimizeOutcome> HeicRoad::system_road(const SystemRoadReason& reason) {
   if (items_disagree_) return corrupt_file_error();
+  if (auto cancelled = check_cancelled(*job_.token)) return *cancelled;
   JpegRoadStart start;
   start.notes = {system_road_note(reason)};
   if (!request_.converted_output) return file_error(ErrorKind::io, "HEIC needs convertedTempPath");
@@ -248,21 +261,32 @@
 
   Bytes delivered_bytes;
   if (request_.metadata_source) {
-    Expected<Bytes> source = read_metadata_source(request_.metadata_source->path);
-    if (!source) return std::move(source).error();
     const Bytes icc = collect_icc_profile(*converted).value_or(Bytes{});
-    OrientedJpeg oriented =
-        set_exif_orientation(replace_metadata_segments(std::move(source).value(), icc), exif_orientation(*converted));
-    OrErrorText<Bytes> transplanted = transplant_metadata(oriented.bytes, *converted, {});
-    if (!transplanted) return file_error(ErrorKind::encode_failed, transplanted.error());
+    Expected<OrientedJpeg> oriented = source_header(icc, exif_orientation(*converted));
+    if (!oriented) return std::move(oriented).error();
+    TransplantOptions options;
+    options.cancel = job_.token.get();
+    OrErrorText<Bytes> transplanted = transplant_metadata(oriented->bytes, *converted, options);
+    if (!transplanted) {
+      // A transplant stopped by its token is no failed encode.
+      if (transplanted.error() == kCancelledTransplant) return cancelled_error();
+      return file_error(ErrorKind::encode_failed, transplanted.error());
+    }
     delivered_bytes = std::move(transplanted).value();
-    start.metadata = std::move(oriented.bytes);
-    start.orientation = oriented.outcome;
+    start.metadata = std::move(oriented->bytes);
+    start.orientation = oriented->outcome;
   }
   const Bytes& to_deliver = request_.metadata_source ? delivered_bytes : *converted;
   const std::string& converted_path = request_.converted_output->path;
+  // The last moment a cancelled job can end without having made a file.
+  if (auto cancelled = check_cancelled(*job_.token)) return *cancelled;
   Expected<CreatedFile> created = deliver_output(converted_path, to_deliver);
   if (!created) return std::move(created).error();
+  // A cancel that came during the write: the file goes again at once.
+  if (auto cancelled = check_cancelled(*job_.token)) {
+    remove_delivered_output(converted_path, *created);
+    return *cancelled;
+  }
 
   // The converted file was delivered before the JPEG road ran; when that
   // road fails, it is taken back, but only while it is still this job's file.
